The tests hardly cover the project's modified flag, the mark that tells the person a save is still needed. Some check that it is off after a save without first showing that it was on. Please pin its rules: equal options and silent adjustments leave it as it is, and a changed setting keeps it on through image loads and saves. If only image bytes changed, it goes off once both images are saved. A refused open or a cancelled Save As keeps it, a failed project write sets it, and New leaves it off. A wrong flag means lost settings or needless save warnings.

The modified flag is what tells the person a project still has something to lose. If it goes off too early, settings disappear without a warning. If it comes on for no reason, people learn to ignore it. I want the tests to state its rules directly, because at present they mostly meet the flag in passing.

The clearest weakness is in SavedAndLoadedAgainGivesTheSameProject. It sets Unusual(), saves to p.torvu and expects modified() to be false. Nothing in between shows that the flag was true before the save. If SetOptions stopped marking the project altogether, that expectation would still hold, and the comment that saving clears the flag would be describing something the test never proves.

So I assert modified() just before that save. With Unusual() set on a fresh project, the options differ from the ones it starts with, so the flag has to be true there. After SaveProject it has to be false. The pair now pins a transition instead of one end state, and a SetOptions that never marks would stop the test at the first of the two.

FileWithOnlyTheFlashKey has the same shape: it sets Unusual() and then loads a file over it. I put the same assertion between the two, so the load has a mark to clear. I use ASSERT rather than EXPECT in both places, because whatever the test says about the flag afterwards means little if the precondition does not hold.

The refusal loop in FileWithoutFlashKeyIsRefused checks the message, the options and the file name for each path. A refused file leaves the project unchanged, and the flag is part of the project. If a refused open cleared it, the person would be left with the old options on screen and no sign that they are unsaved. One more expectation in the loop body covers both the file that lacks the key and the file that does not exist.

After menu.New() the existing checks cover the name, polling, the Flash image and LoadMostRecent. New takes polling from true to false, which is a change of options the person does not need to save. I therefore expect modified() to be false there as well. I do not add the same check after Close, because the project's interface names New, Open and Reload as the commands that clear the mark and does not mention Close. Whether Close clears it would have to be checked first.

The other rules need tests of their own. ProjectSettings has two ways to take options. SetOptions marks the project when anything differs, and SetOptionsUnmarked is for adjustments the person did not make and leaves the flag as it stands. I check all four combinations that matter in one sequence: equal options through SetOptions, a different value through SetOptionsUnmarked, a different value through SetOptions, and another unmarked one after that.

The values make this concrete. The project file I open names no SPIPeriod, so the period starts at 4. Handing the same options back leaves modified() false. An unmarked change to 2 must show 2 in options() with the flag still false. A marked change to 6 turns the flag on, and an unmarked change to 3 must show 3 and leave it on. The last step matters because an implementation that assigned false in SetOptionsUnmarked would pass the earlier steps and still lose the person's change.

The second rule concerns settings and images together. An image reports to the project after it is loaded or saved, and the project may then clear its flag, but only when no setting of its own is waiting. If someone simplified that to looking at the two images alone, turning polling on and then saving the Flash image would silently clear the mark. The test sets polling, loads flash.hex again, saves it, and expects the flag to stay on after each step. Only SaveProject takes it off.

The third rule is the opposite case, where no setting has changed and only bytes have. Byte 0 of the Flash goes from 0x01 to 0x55 and byte 0 of the EEPROM from 0x01 to 0xAA. Saving the Flash must leave the project modified, since the EEPROM byte is still unsaved, and saving the EEPROM must then clear it. Two images are needed here: with one, a project that cleared its flag on any image save would pass unnoticed.

A save that does not happen has two forms. When the person cancels the Save As prompt, the project keeps its options, its missing name and its mark. I also expect exactly one file request, so that the false result is known to come from the cancelled prompt. When the project file cannot be written, the project is modified afterwards even if it was not before. I therefore start that test from a freshly opened project with the flag off, so the failed write itself has to turn it on.

Four of these tests need an open, unmodified project, and two of them need it with two named images. I give Workbench a method that writes flash.hex, eeprom.hex and p.qx2 into the temporary folder and loads the project. Named images are important: an image without a file name would bring up a save prompt, and the script would need answers that have nothing to do with the flag. Both files are valid Intel HEX, the Flash one holding a whole word so that padding plays no part.

I considered counting listener notifications instead, since the main window refreshes its title through them. That would tie the tests to how many times a change is announced, which the interface does not promise. Reading modified() after each step checks what the person ends up seeing and leaves the project free to notify as it likes. I also keep away from the question of whether loading a different image by itself marks the project, because nothing I rely on settles it.

None of this touches the program, so the new checks only hold it to what its interface already states. The comment at the top of the file lists what the tests pin, so it gains a sentence about the modified flag. The existing expectations all stay as they are. Where a rule could fail at several steps of one test, I add a short message to the expectation so that a failure says which rule was broken.

@@ -5,7 +5,8 @@
  * key. They pin how it is written: key order, LF line ends, later options only once set, and
  * foreign lines kept. Saving a project also saves its images, or asks names for them. ProjectMenu
  * ties opening, New and Close to the recent list and to the LoadMostRecent value of a
- * SettingsStore, where RecentList keeps its normalised paths.
+ * SettingsStore, where RecentList keeps its normalised paths. The modified flag is pinned as well:
+ * what sets it, what clears it, and what has to leave it alone.
  */
 #include "images/project.h"
 
@@ -42,6 +43,15 @@
     project.Bind(ui, flash, eeprom);
     flash.InitImage(ui, &project);
     eeprom.InitImage(ui, &project);
+  }
+
+  // Opens a project whose file names a HEX file for each image, so that saving asks for no name.
+  bool OpenWithImages() {
+    WriteFile(folder / "flash.hex", std::string(":0200000001FFFE\n:00000001FF\n"));
+    WriteFile(folder / "eeprom.hex", std::string(":0100000001FE\n:00000001FF\n"));
+    WriteFile(folder / "p.qx2",
+              "[Files]\nFlash=" + folder / "flash.hex" + "\nEeprom=" + folder / "eeprom.hex" + "\n");
+    return project.LoadProject(folder / "p.qx2");
   }
 };
 
@@ -80,6 +90,7 @@
 TEST(Project, FileWithOnlyTheFlashKey) {
   Workbench t;
   t.project.SetOptions(Unusual());
+  ASSERT_TRUE(t.project.modified()) << "the load needs a mark to clear";
   // CRLF line ends are accepted; the file names no EEPROM image and sets no other key.
   WriteFile(t.folder / "p.qx2", std::string("[Files]\r\nFlash=[Unspecified]\r\n"));
   ASSERT_TRUE(t.project.LoadProject(t.folder / "p.qx2"));
@@ -116,6 +127,7 @@
     // unnamed.
     EXPECT_EQ(t.ui.boxTexts(), std::vector<std::string>{FormatMessage(1024, path)});
     EXPECT_EQ(t.project.options(), Unusual()) << "nothing has changed";
+    EXPECT_TRUE(t.project.modified()) << "the options still wait to be saved";
     EXPECT_EQ(t.project.fileName(), "[Unspecified]");
   }
 }
@@ -187,6 +199,7 @@
 TEST(Project, SavedAndLoadedAgainGivesTheSameProject) {
   Workbench t;
   t.project.SetOptions(Unusual());
+  ASSERT_TRUE(t.project.modified()) << "the save needs a mark to clear";
   // The extension is not checked: .torvu loads like .qx2, and saving clears the modified flag.
   ASSERT_TRUE(t.project.SaveProject(t.folder / "p.torvu"));
   EXPECT_FALSE(t.project.modified());
@@ -322,6 +335,7 @@
   menu.New();
   EXPECT_EQ(t.project.fileName(), "[Unspecified]");
   EXPECT_FALSE(t.project.options().polling);
+  EXPECT_FALSE(t.project.modified()) << "a new project has nothing to save";
   EXPECT_EQ(t.flash.length(), 2);
   EXPECT_EQ(t.flash.fileName(), t.folder / "f.bin");
   EXPECT_EQ(store.ReadLoadMostRecent(), 0);
@@ -349,6 +363,78 @@
   ASSERT_TRUE(t.project.ReloadProject());
   EXPECT_EQ(t.project.options().spiPeriod, 2);
   EXPECT_FALSE(t.project.modified());
+}
+
+// The flag asks for a save: equal options do not set it, and options that change without the
+// person's doing neither set nor clear it.
+TEST(Project, OnlyADifferenceThePersonMadeMarksTheProject) {
+  Workbench t;
+  ASSERT_TRUE(t.OpenWithImages());
+  ASSERT_FALSE(t.project.modified());
+  ProjectOptions o = t.project.options();
+  t.project.SetOptions(o);
+  EXPECT_FALSE(t.project.modified()) << "nothing differs";
+
+  o.spiPeriod = 2;
+  t.project.SetOptionsUnmarked(o);
+  EXPECT_EQ(t.project.options().spiPeriod, 2);
+  EXPECT_FALSE(t.project.modified()) << "a silent adjustment sets no mark";
+
+  o.spiPeriod = 6;
+  t.project.SetOptions(o);
+  EXPECT_TRUE(t.project.modified());
+  o.spiPeriod = 3;
+  t.project.SetOptionsUnmarked(o);
+  EXPECT_EQ(t.project.options().spiPeriod, 3);
+  EXPECT_TRUE(t.project.modified()) << "a silent adjustment clears no mark";
+}
+
+TEST(Project, ChangedSettingStaysMarkedWhenAnImageIsLoadedOrSaved) {
+  Workbench t;
+  ASSERT_TRUE(t.OpenWithImages());
+  ProjectOptions o = t.project.options();
+  o.polling = true;
+  t.project.SetOptions(o);
+  // Both images are unmodified after each step, but the setting is in no file yet.
+  ASSERT_TRUE(t.flash.LoadImage(t.folder / "flash.hex"));
+  EXPECT_TRUE(t.project.modified()) << "after loading an image";
+  ASSERT_TRUE(t.flash.SaveImage());
+  EXPECT_TRUE(t.project.modified()) << "after saving an image";
+  ASSERT_TRUE(t.project.SaveProject(t.folder / "p.qx2"));
+  EXPECT_FALSE(t.project.modified());
+}
+
+TEST(Project, ChangedBytesAloneAreSettledOnceBothImagesAreSaved) {
+  Workbench t;
+  ASSERT_TRUE(t.OpenWithImages());
+  t.flash.SetByte(0, 0x55);
+  t.eeprom.SetByte(0, 0xAA);
+  EXPECT_TRUE(t.project.modified());
+  ASSERT_TRUE(t.flash.SaveImage());
+  EXPECT_TRUE(t.project.modified()) << "the EEPROM byte is not saved yet";
+  ASSERT_TRUE(t.eeprom.SaveImage());
+  EXPECT_FALSE(t.project.modified()) << "no setting waits to be saved";
+}
+
+TEST(Project, CancelledSaveAsKeepsTheProjectModified) {
+  Workbench t;
+  t.project.SetOptions(Unusual());
+  t.ui.AnswerFileName(std::nullopt);
+  EXPECT_FALSE(t.project.SaveProjectAs());
+  // The one prompt was the project's own; cancelling it changes nothing.
+  EXPECT_EQ(t.ui.fileRequests().size(), 1u);
+  EXPECT_EQ(t.project.fileName(), "[Unspecified]");
+  EXPECT_EQ(t.project.options(), Unusual());
+  EXPECT_TRUE(t.project.modified());
+}
+
+TEST(Project, FailedWriteMarksAProjectThatWasNotModified) {
+  Workbench t;
+  ASSERT_TRUE(t.OpenWithImages());
+  ASSERT_FALSE(t.project.modified());
+  EXPECT_FALSE(t.project.SaveProject(t.folder / "no/folder/p.qx2"));
+  EXPECT_EQ(t.ui.boxTexts(), std::vector<std::string>{LookupMessage(1015)});
+  EXPECT_TRUE(t.project.modified());
 }
 
 TEST(Project, AnElfFileServesBothImagesAndIsNeverWrittenBack) {
